The candle pattern tests run the kernel either to the end of a fixture or with `last` at -1. A kernel that looked at a bar after `last`, or marked bars differently because the run stopped sooner, would still pass. The header promises that only bars 0 to `last` are read and that only those result entries are written. Please have the tests hold the kernel to this on the hit and miss fixtures and their mirrors, the rising sequence, the euro history and unknown pattern numbers. Also check negative `last` for more than one pattern and value.

The contract of `CandlePattern` has two halves. One half says which bars get a 1.0. The other half says how far the kernel may reach: it reads the four price columns at bars 0 to `last` only, it sets the result from 0 to `last`, and with a negative `last` it touches nothing. The tests check the first half closely, but they hardly exercise the second.

The cause is how the runs are set up. `RunPattern` accepts a `last` argument, but the one call that stops anywhere other than the end of its fixture is `RunPattern(bars, 21, -1)`, and that run has no bars to mark. In the other runs the last bar tested is also the last bar of the columns, so there is no later bar whose influence could show up in a mark.

An out-of-range read in that setup is something a sanitizer build would probably catch, because the columns are as long as the fixture. A plain build may well let it pass. Such a read also matters in practice when `last` lies inside longer columns, because there it lands on real prices and silently changes a mark. No sanitizer can report that, since the memory is valid.

The checks on the result side are narrow too. `ExpectMarks` looks at `result[last + 1]` alone, although the buffer carries two sentinel slots past the fixture. A stray write to the second slot goes unnoticed there. I make that check run over every slot after `last` up to the end of the buffer, which costs nothing and keeps the existing message.

I want one check that serves every case with an early end, so I add `ExpectMarksUpTo`. It takes the `last` of a run, its result and the marks of a reference run. Slots 0 to `last` must equal the reference, and every slot after that must still hold the preset value. Since the number of written slots is `last + 1`, a `last` of -1 means zero written slots, and the same helper covers that case without a branch.

The preset value is now compared in several more places, so I give it a name, `kUntouched`, and use it where the literal -7.0 stands today. The value itself stays the same. The comment on `RunPattern` speaks of two sentinel slots past the fixture, which is too narrow once runs end inside it, so I reword it to cover every slot after `last`.

For the reading side, I append bars to each fixture and keep `last` on the original final bar. `LaterBars` supplies three kinds. Bars whose prices are NaN make almost any comparison that reads them false, so they tend to turn a hit into a miss. Bars around 100 and bars around 2 are ordinary numbers far above and far below, so they can also push a wrongly read comparison to true. Each longer run must give the marks of the fixture run alone.

The new checks should cover the misses as well as the hits, because a stray read can create a mark as easily as it can lose one. They should also cover the mirrored forms, since the falling patterns probably have conditions of their own in the kernel. `Fixtures` flattens the cases into pairs of a pattern number and its bars, and it skips the mirror where `mirrorPattern` is 0. Both new tests then loop over one plain list.

The second new test ends each fixture run at every bar from -1 up to its final bar and compares with the whole run. Here the later bars are the fixture's own. Take a hit fixture of four bars: a run with `last` at 2 must give the marks of bars 0 to 2 and leave slots 3, 4 and 5 at -7.0. If the kernel looked ahead to the completing bar, or wrote a mark on it, this would show.

The nine-bar sequence deserves its own treatment, because its marks depend on a count that builds up along the series. The present lines run 30 rising bars to the end and expect 0.0 up to bar 14 and 1.0 from bar 15 on. I add runs that end at each bar from 0 to 29. With `last` at 14 the result must hold fifteen zeros and then only untouched slots. With `last` at 15 it must hold one mark, on bar 15, and -7.0 from slot 16 on. The falling mirror gets the same runs with pattern 2.

Unknown pattern numbers take a different path, because the kernel still has to clear the result. Today the test confirms zeros over the fixture and one untouched slot after it. I add a run with `last` at 4 for each of those numbers. Slots 0 to 4 must be 0.0 and slot 5 onwards must stay at -7.0, so a kernel that cleared the whole column regardless of `last` would fail.

For a negative `last` the present check covers one pattern and one value, 21 with -1. The header makes the promise for any negative value, so I check patterns 0, 1, 21, 23 and 24 with -1, -2 and `INT_MIN`. The existing combination is among them, so no check is lost. The value -1 alone is a weak probe, because a length computed as `last + 1` is then exactly zero and a missing guard can pass unnoticed. With -2 that length becomes negative.

The euro history gives variety that hand-made fixtures lack, and the loop there already has the whole run for each pattern. I reuse it as the reference for runs that end at bars 0, 14, 15, 999 and 1998. The values 14 and 15 straddle the point where the rising sequence can first be marked, 999 lies mid-history, and 1998 leaves just one later bar. Running every possible end for each pattern over this history would cost far more work and add little.

I leave out two neighbouring ideas. Putting extra bars in front of a fixture would assume that a pattern never depends on absolute bar positions, and the sequence patterns probably do. Comparing a random history with its mirror would assume that each pair is symmetric in all its conditions, which the header does not promise. What I add follows from the header together with the checks that already stand. The only new include is `<limits>`, for the NaN value.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Histories.h"
@@ -30,11 +31,14 @@
     }
 };
 
-// Runs the kernel over bars 0 .. last; the result has two sentinel slots
-// past the fixture that must stay untouched.
+// What every result slot holds before a run.
+constexpr double kUntouched = -7.0;
+
+// Runs the kernel over bars 0 .. last. The result has one slot per bar of
+// the fixture and two past it; every slot after `last` must stay untouched.
 std::vector<double> RunPattern(const Candles& candles, std::int32_t pattern, std::int32_t last) {
     const Columns c(candles);
-    std::vector<double> result(candles.size() + 2, -7.0);
+    std::vector<double> result(candles.size() + 2, kUntouched);
     CandlePattern(result.data(), c.open.data(), c.high.data(), c.low.data(), c.close.data(), pattern, last);
     return result;
 }
@@ -137,7 +141,55 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(CandlePatternFirstBar(pattern)); ++i) {
         EXPECT_EQ(result[i], 0.0) << "pattern " << pattern << " bar " << i << " before the first bar";
     }
-    EXPECT_EQ(result[last + 1], -7.0) << "pattern " << pattern << ": nothing past last";
+    for (std::size_t i = last + 1; i < result.size(); ++i) {
+        EXPECT_EQ(result[i], kUntouched) << "pattern " << pattern << ": nothing past last";
+    }
+}
+
+// Checks the result of a run that ends at `last` (-1 or above): the marks of
+// `expected` on bars 0 .. last, and every slot after them untouched.
+void ExpectMarksUpTo(std::int32_t last, const std::vector<double>& result, const std::vector<double>& expected,
+                     std::int32_t pattern) {
+    const std::size_t written = static_cast<std::size_t>(last + 1);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i], i < written ? expected[i] : kUntouched)
+            << "pattern " << pattern << " last " << last << " slot " << i;
+    }
+}
+
+// One series of bars and the pattern it tests.
+struct Fixture {
+    std::int32_t pattern;
+    Candles bars;
+};
+
+// The hits and misses of all cases, as they are and mirrored.
+std::vector<Fixture> Fixtures() {
+    std::vector<Fixture> out;
+    for (const PatternCase& c : Cases()) {
+        out.push_back({c.pattern, c.hit});
+        out.push_back({c.pattern, c.miss});
+        if (c.mirrorPattern == 0) continue;
+        out.push_back({c.mirrorPattern, Mirror(c.hit)});
+        out.push_back({c.mirrorPattern, Mirror(c.miss)});
+    }
+    return out;
+}
+
+// What may lie behind the last bar tested: bars without a usable price, bars
+// far above the fixtures and bars far below them.
+std::vector<Candles> LaterBars() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return {
+        Candles(5, Candle{notANumber, notANumber, notANumber, notANumber}),
+        Candles(5, Candle{100, 104, 99, 103}),
+        Candles(5, Candle{2, 3, 0.5, 1}),
+    };
+}
+
+Candles FollowedBy(Candles candles, const Candles& later) {
+    candles.insert(candles.end(), later.begin(), later.end());
+    return candles;
 }
 
 TEST(CandlePatterns, EachPatternCompletesOrJustMisses) {
@@ -147,6 +199,30 @@
         if (c.mirrorPattern != 0) {
             ExpectMarks(Mirror(c.hit), c.mirrorPattern, true, "mirrored hit");
             ExpectMarks(Mirror(c.miss), c.mirrorPattern, false, "mirrored miss");
+        }
+    }
+}
+
+TEST(CandlePatterns, BarsAfterLastChangeNoMark) {
+    // The columns go on behind `last`; a kernel that read there would see
+    // prices that turn its comparisons one way or the other.
+    for (const Fixture& f : Fixtures()) {
+        const std::int32_t last = static_cast<std::int32_t>(f.bars.size()) - 1;
+        const auto alone = RunPattern(f.bars, f.pattern);
+        for (const Candles& later : LaterBars()) {
+            ExpectMarksUpTo(last, RunPattern(FollowedBy(f.bars, later), f.pattern, last), alone, f.pattern);
+        }
+    }
+}
+
+TEST(CandlePatterns, AnEarlierLastMarksTheSameBars) {
+    // Runs over no bar at all up to the whole fixture: those that end before
+    // the completing bar must neither look at it nor mark it.
+    for (const Fixture& f : Fixtures()) {
+        const std::int32_t count = static_cast<std::int32_t>(f.bars.size());
+        const auto whole = RunPattern(f.bars, f.pattern);
+        for (std::int32_t last = -1; last < count; ++last) {
+            ExpectMarksUpTo(last, RunPattern(f.bars, f.pattern, last), whole, f.pattern);
         }
     }
 }
@@ -174,6 +250,14 @@
     for (int i = 15; i < 30; ++i) EXPECT_EQ(result[static_cast<std::size_t>(i)], 1.0) << i;
     const auto mirrored = RunPattern(Mirror(RisingSequence(30)), 2);
     EXPECT_EQ(mirrored, result);
+    // The count at a bar does not depend on where the run ends: runs that end
+    // at bar 14 or earlier mark nothing, longer ones mark from bar 15 on.
+    const Candles rising = RisingSequence(30);
+    const Candles falling = Mirror(rising);
+    for (std::int32_t last = 0; last < 30; ++last) {
+        ExpectMarksUpTo(last, RunPattern(rising, 1, last), result, 1);
+        ExpectMarksUpTo(last, RunPattern(falling, 2, last), mirrored, 2);
+    }
     // Fifteen bars: the first bar exists but never completes.
     for (double v : RunPattern(RisingSequence(15), 1)) EXPECT_NE(v, 1.0);
 }
@@ -225,11 +309,17 @@
     for (const std::int32_t pattern : {0, -1, 24, 100, INT_MIN, INT_MAX}) {
         const auto result = RunPattern(bars, pattern);
         for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(result[i], 0.0) << pattern;
-        EXPECT_EQ(result[bars.size()], -7.0);
-    }
-    // last < 0 writes nothing at all.
-    const auto none = RunPattern(bars, 21, -1);
-    for (double v : none) EXPECT_EQ(v, -7.0);
+        EXPECT_EQ(result[bars.size()], kUntouched);
+        // Only the bars up to `last` are cleared.
+        ExpectMarksUpTo(4, RunPattern(bars, pattern, 4), result, pattern);
+    }
+    // last < 0 writes nothing at all, for known and unknown patterns alike.
+    for (const std::int32_t pattern : {0, 1, 21, 23, 24}) {
+        for (const std::int32_t last : {-1, -2, INT_MIN}) {
+            const auto none = RunPattern(bars, pattern, last);
+            for (double v : none) EXPECT_EQ(v, kUntouched) << "pattern " << pattern << " last " << last;
+        }
+    }
 }
 
 TEST(CandlePatterns, MarksAreZeroOrOneOnARealHistory) {
@@ -246,6 +336,10 @@
             }
             marked += result[i] == 1.0 ? 1 : 0;
         }
+        // Runs that end inside the history give the same marks up to there.
+        for (const std::int32_t last : {0, 14, 15, 999, 1998}) {
+            ExpectMarksUpTo(last, RunPattern(bars, pattern, last), result, pattern);
+        }
     }
     EXPECT_GT(marked, 0);
 }
